Some of the profile match tests cannot catch the mistakes they are meant to guard against. Hiding the opponent's name is always switched for both clients together, so nothing shows whose setting decides. The negative icon number is only tried when icon 0 is already on, and the comment wrongly says it falls back to 0. Favourite badges are only checked travelling from the first client to the second. Make the tests tell these cases apart from both sides, check the banner's texts along with its icons, and keep every existing expectation.

The weak point these tests share is that the wrong behaviour and the right one often give the same result. The name-hiding match, the icon table and the badge match each pass today, but each would also pass with a plausible mistake in the banner code. I want inputs for which the two answers differ.

Name hiding is the clearest case. `WithProfiles` takes one `displayOpponentName` flag, and its callback writes the same value to `keys::DisplayOpponentName` on both clients. If the banner followed the opponent's setting instead of the reader's own, client 1 would still show the animal, because client 0 has the same value stored. The check on client 1 therefore proves that hiding works, but not whose choice it is.

The setting belongs to one client, so it should sit with that client's other data. I make it a member of `Profile`, with `true` as its default, and drop the second parameter of `WithProfiles`. The profile arrays that stop at the language stay valid and still mean that names are shown. The alternative is a pair of flags as parameters, but then the reader has to match positions in one list with entries in another.

The callback keeps capturing the array by reference, so the lifetime rule in its comment still holds. The sentence about the flag being captured by value becomes false, because there is no flag left to capture, and it has to go. The stored encoding does not change: showing names writes 0 and hiding them writes 1.

With the setting per client, I can run two matches between Ann and Tom, in which first client 0 hides names and then client 1 does. In the first match, client 0 must show the animal for icon 0 where Tom's name would be, and client 1 must show Ann. Under the present arrangement both stores hold 1, so that contrast cannot be expressed. Under the new one they hold 1 and 0, and a banner that read the wrong client's setting would fail on both sides.

I keep these two names permitted on purpose. The present hiding match reuses the profiles with the banned word, and if client 0 were read there, its opponent's name would be both banned and hidden. The lines here do not say which replacement wins in that case, so I do not want to assert one. Between Ann and Tom, an animal can only come from the setting.

The hiding client is also a good place to confirm that hiding affects the name and not the numbers. The start panel must still say "Opponent: Tom", which is the rule the present match checks with Ann. I add that the banner shows 1488 and that `Rating_aite` holds 1488 for client 0 in the first match. A shortcut that skipped the whole opponent profile when the name is hidden would be caught by these two checks.

The banned-name match lacks a contrast as well. It reads the opponent banner only on client 0, where the result is "No name.", and on client 1 it reads only the player's own banner. I add the check that client 1 sees "Ann" on its opponent banner. That pins down that the replacement applies to the banned name and not to every opponent in the match.

The icon table has an ordering problem and a wrong comment. The cases run as 3, then `kProfileIconCount`, then -1, then 20, all on one banner. When -1 arrives, icon 0 is already on, so the expected list holding 0 fits both a fallback to 0 and no change at all. The comment claims the fallback, while the contract of `SetBanner` is that a negative number leaves the icons as they are.

I put -1 after each of the other numbers. After 3, the expected list is 3, whereas an implementation that fell back to 0 would give 0 and fail. After 20, the expected list is 20 for the same reason. The step after `kProfileIconCount` stays, so the four present results are all still checked in the same relative order, and the comment now describes what the table actually proves.

The same loop passes "n", "1" and "r" to `SetBanner` on each call and never reads them back. A negative icon number makes that gap more interesting, because an early return on it would leave the previous player's texts on the banner. I give each step its own texts and read the three labels after the call. On the second step the name has to be "name 2" while icon 3 is still on. I look the labels up below the banner by the same child names the match tests use.

Badges are only checked in one direction: client 0 has 2 and 7, client 1 has none. The setup also needs a second callback wrapped around the first, just to write two keys. Two more members of `Profile`, for slots 0 and 2, make that wrapper unnecessary. Their default of -1 means that nothing is written, which keeps the unwritten case distinct from a stored value, and -1 is also how the row reports an empty place.

The first badge match keeps its three expectations. I add a second match in which client 1 chooses only badge 4, in slot 2. Client 0's row must then be active and read -1, -1, 4, while client 1's row still reads 2, -1, 7. This catches a row that takes its own player's badges, and one that hides when the first slot is empty. The row hides only when no badge is set or fewer than three values arrive, so a single badge in the last place is enough to show it. The lambda that finds the row now receives the harness, because the test has two of them.

I leave a few things alone. I do not assert what the turn text says while a name is hidden, nor which badges a player's own banner carries, because nothing in these lines settles either. The expectation I rest on a contract more than on an existing check is that a negative icon number still updates the texts. The contract limits the exception to the icons, so this is probably safe, but it is the first thing to look at if that loop fails.

@@ -25,15 +25,19 @@
   std::string name;
   int rating, wins, losses, rensyo;
   core::MRXLanguage language;
+  // Whether this client shows its opponent's name on the banner.
+  bool displayOpponentName = true;
+  // The favourite badges in slots 0 and 2; -1 leaves the slot unwritten.
+  int badge0 = -1, badge2 = -1;
 };
 
 // Builds options that give client i the profile at index i, written to its stores by the prepare
 // callback.
-HarnessOptions WithProfiles(const Profile (&profiles)[2], bool displayOpponentName = true) {
+HarnessOptions WithProfiles(const Profile (&profiles)[2]) {
   HarnessOptions o;
   // The array is captured by reference, so it must outlive the returned options and any copy of
-  // the callback; the tests declare theirs static. The flag is captured by value.
-  o.prepare = [&profiles, displayOpponentName](engine::Runtime& rt, int i) {
+  // the callback; the tests declare theirs static.
+  o.prepare = [&profiles](engine::Runtime& rt, int i) {
     platform::Stores& s = core::StoresOf(rt);
     const Profile& p = profiles[i];
     keys::Write(s, keys::PlayerName, p.name);
@@ -45,7 +49,9 @@
     keys::Write(s, keys::RecordKey(keys::Rensyo, keys::Season7Scope()), p.rensyo);
     core::LocalizeManager::Instance(rt).language = p.language;
     // The stored value is inverted: 0 shows the opponent's name and 1 hides it.
-    keys::Write(s, keys::DisplayOpponentName, displayOpponentName ? 0 : 1);
+    keys::Write(s, keys::DisplayOpponentName, p.displayOpponentName ? 0 : 1);
+    if (p.badge0 >= 0) keys::Write(s, keys::FavoriteBadge0, p.badge0);
+    if (p.badge2 >= 0) keys::Write(s, keys::FavoriteBadge2, p.badge2);
   };
   return o;
 }
@@ -143,19 +149,32 @@
     EXPECT_EQ(Text(h.rt(0), N::kOpponentTurnUsernameText), "No name.'s turn");
     // A player's own banner shows what it published, unchecked.
     EXPECT_EQ(BannerText(h.rt(1), N::kBannerProfileMe, "NameText"), "xxバカxx");
-  }
-  {
-    // The same profiles again, now with opponents' names hidden. Client 1 is read here, whose
-    // opponent "Ann" has a permitted name, so the animal on the banner comes from the setting and
-    // not from the ban list.
-    TwoClientHarness h(WithProfiles(profiles, false));
+    // In the same match the permitted name arrives unchanged.
+    EXPECT_EQ(BannerText(h.rt(1), N::kBannerProfileOpponent, "NameText"), "Ann");
+  }
+  // Now one client hides its opponent's name and the other shows it: client 0 hides in the first
+  // match, client 1 in the second. Both names are permitted, so the animal on the banner comes from
+  // the setting and not from the ban list.
+  static const Profile hidingProfiles[2][2] = {{{"Ann", 1532, 0, 0, 0, core::MRXLanguage::English, false},
+                                                {"Tom", 1488, 0, 0, 0, core::MRXLanguage::English, true}},
+                                               {{"Ann", 1532, 0, 0, 0, core::MRXLanguage::English, true},
+                                                {"Tom", 1488, 0, 0, 0, core::MRXLanguage::English, false}}};
+  for (const int hiding : {0, 1}) {
+    SCOPED_TRACE(hiding);
+    const int showing = 1 - hiding;
+    const Profile& opponent = hidingProfiles[hiding][showing];
+    TwoClientHarness h(WithProfiles(hidingProfiles[hiding]));
     StartAndShowProfiles(h);
-    // The profiles set no icon, so the animal of icon 0 is expected. It is asked of client 1's own
-    // runtime, the one whose banner is read.
-    const std::string animal = core::QZCommonAction::Instance(h.rt(1)).ReturnPlayerAnimalNameFromIconNumber(0);
-    EXPECT_EQ(BannerText(h.rt(1), N::kBannerProfileOpponent, "NameText"), animal);
-    // The start panel keeps the name.
-    EXPECT_EQ(PanelText(h.rt(1), N::kPanel0), "Opponent: Ann");
+    // The profiles set no icon, so the animal of icon 0 is expected. It is asked of the hiding
+    // client's own runtime, the one whose banner is read.
+    const std::string animal = core::QZCommonAction::Instance(h.rt(hiding)).ReturnPlayerAnimalNameFromIconNumber(0);
+    EXPECT_EQ(BannerText(h.rt(hiding), N::kBannerProfileOpponent, "NameText"), animal);
+    // The start panel keeps the name, and the rating is still shown and stored.
+    EXPECT_EQ(PanelText(h.rt(hiding), N::kPanel0), "Opponent: " + opponent.name);
+    EXPECT_EQ(BannerText(h.rt(hiding), N::kBannerProfileOpponent, "RateText"), std::to_string(opponent.rating));
+    EXPECT_EQ(keys::Read(core::StoresOf(h.rt(hiding)), keys::Rating_aite), opponent.rating);
+    // The setting is the reader's own: the other client still sees the name.
+    EXPECT_EQ(BannerText(h.rt(showing), N::kBannerProfileOpponent, "NameText"), hidingProfiles[hiding][hiding].name);
   }
 }
 
@@ -170,49 +189,57 @@
       if (banner.iconAnimalObjects[i].lock()->activeSelf()) on.push_back(static_cast<int>(i));
     return on;
   };
+  auto label = [&](std::string_view child) { return Text(banner.transform().Find(child)->gameObject()); };
   // The cases run in order on one banner, so a later one also checks that the icon before it was
-  // switched off: after 3, an icon number of kProfileIconCount must leave just 0 active. A
-  // negative number falls back to 0 as well.
+  // switched off: with 3 on, an icon number of kProfileIconCount must leave just 0 active. A
+  // negative number leaves the icons as they are. It follows 3 and 20 as well as 0, since after 0
+  // alone it would look the same as a fallback to 0.
   const struct {
     int32_t icon;
     std::vector<int> shown;
-  } cases[] = {{3, {3}}, {kProfileIconCount, {0}}, {-1, {0}}, {20, {20}}};
+  } cases[] = {{3, {3}}, {-1, {3}}, {kProfileIconCount, {0}}, {-1, {0}}, {20, {20}}, {-1, {20}}};
+  int step = 0;
   for (const auto& c : cases) {
-    banner.SetBanner("n", "1", "r", c.icon);
+    // Each step has its own texts, so a label left from the step before fails the comparison.
+    const std::string n = std::to_string(++step);
+    SCOPED_TRACE("step " + n);
+    banner.SetBanner("name " + n, n, "record " + n, c.icon);
     EXPECT_EQ(shown(), c.shown) << c.icon;
+    EXPECT_EQ(label("NameText"), "name " + n);
+    EXPECT_EQ(label("RateText"), n);
+    EXPECT_EQ(label("SenrekiText"), "record " + n);
   }
   EXPECT_FALSE(banner.collaborationIcon.lock()->activeSelf());
 }
 
 TEST(ProfileMatch, EachBannerShowsTheOpponentsFavouriteBadges) {
-  static const Profile profiles[2] = {{"A", 1500, 0, 0, 0, core::MRXLanguage::English},
+  // Only client 0 gets badges, in slots 0 and 2; slot 1 stays unwritten to leave a gap.
+  static const Profile profiles[2] = {{"A", 1500, 0, 0, 0, core::MRXLanguage::English, true, 2, 7},
                                       {"B", 1500, 0, 0, 0, core::MRXLanguage::English}};
-  HarnessOptions o = WithProfiles(profiles);
-  // The profile callback is copied out before o.prepare is replaced, because the new callback has
-  // to run it first and can no longer reach it through o.
-  auto prepareProfile = o.prepare;
-  o.prepare = [prepareProfile](engine::Runtime& rt, int i) {
-    prepareProfile(rt, i);
-    // Only client 0 gets badges, in slots 0 and 2; slot 1 stays unwritten to leave a gap.
-    if (i == 0) {
-      keys::Write(core::StoresOf(rt), keys::FavoriteBadge0, 2);
-      keys::Write(core::StoresOf(rt), keys::FavoriteBadge2, 7);
-    }
-  };
-  TwoClientHarness h(o);
+  TwoClientHarness h(WithProfiles(profiles));
   StartAndShowProfiles(h);
-  // Returns the badge row on this client's opponent banner, so row(1) holds the badges of client
+  // Returns the badge row on this client's opponent banner, so row(h, 1) holds the badges of client
   // 0.
-  auto row = [&](int client) {
-    return h.rt(client).FindIncludingInactive(N::kBannerProfileOpponent)->transform().Find("BadgeRow")->gameObject()
+  auto row = [](TwoClientHarness& match, int client) {
+    return match.rt(client).FindIncludingInactive(N::kBannerProfileOpponent)->transform().Find("BadgeRow")->gameObject()
         .GetComponent<economy::BadgeBannerController>();
   };
-  EXPECT_TRUE(row(1)->gameObject().activeSelf());
+  EXPECT_TRUE(row(h, 1)->gameObject().activeSelf());
   // The empty middle slot comes out as -1, so badge 7 keeps its place as the third and does not
   // move up.
-  EXPECT_EQ(row(1)->shown(), (std::vector<int>{2, -1, 7})) << "A chose badges 2 and 7";
+  EXPECT_EQ(row(h, 1)->shown(), (std::vector<int>{2, -1, 7})) << "A chose badges 2 and 7";
   // With no badge chosen the whole row is inactive, not merely empty.
-  EXPECT_FALSE(row(0)->gameObject().activeSelf()) << "B chose none";
+  EXPECT_FALSE(row(h, 0)->gameObject().activeSelf()) << "B chose none";
+
+  // Now both choose, and differently, so a row with its own player's badges would show. B's only
+  // badge is in the last slot, which is enough to keep the row active.
+  static const Profile bothChoose[2] = {{"A", 1500, 0, 0, 0, core::MRXLanguage::English, true, 2, 7},
+                                        {"B", 1500, 0, 0, 0, core::MRXLanguage::English, true, -1, 4}};
+  TwoClientHarness both(WithProfiles(bothChoose));
+  StartAndShowProfiles(both);
+  EXPECT_EQ(row(both, 1)->shown(), (std::vector<int>{2, -1, 7})) << "A chose badges 2 and 7";
+  EXPECT_TRUE(row(both, 0)->gameObject().activeSelf());
+  EXPECT_EQ(row(both, 0)->shown(), (std::vector<int>{-1, -1, 4})) << "B chose badge 4";
 }
 
 }  // namespace
